A printed grid shows every cell in the table's own bold setting and text colour, so a row that the model marks in bold, underlined or coloured text loses that emphasis on paper. Printed cells should carry the bold, underline and text colour that the model gives them, and otherwise follow the table's, underline included. Whatever prints after the grid should not inherit a cell's style.

Today imprimirRejilla sets the printer's bold flag from t->font() and its text colour from the table's palette, once, before any cell is drawn. In the cell loop the index i is only used to read the alignment and the text, so whatever the model returns for Qt::FontRole or Qt::ForegroundRole is ignored. The underline flag is not set alongside the other two. Since the printer's state persists, an underline left on by an earlier text carries into the grid, and an underlined table font has no effect of its own.

I want one small lambda, fijarEstilo, which takes an index and sets bold, underline and colour together. For the font I resolve the cell's QFont against t->font(), so a cell font that only sets underline keeps the table's bold instead of dropping to the application's default. For the colour I read a QBrush, because models return either a brush or a plain QColor and Qt converts the second into the first. A missing value gives a brush with Qt::NoBrush, which is exactly the case where the table's own text colour applies. The same lambda called with an invalid QModelIndex gives the plain table style, so there is one definition of the fallback rather than two. I leave the font name and size alone: the name is the caller's detail font and the size is set once for the grid.

Take a regular table with black text and a cell whose font is bold and whose foreground is red. Under the present lines it prints regular and black; under the new ones it prints bold and red. A cell with neither role in a bold table prints bold and in the table's colour both before and after. If an underlined text is printed just before a grid with a plain font, the grid's cells come out underlined today, and they will not any more.

The order within the loop matters. A bold text is probably wider than a regular one, and TextoCortadoEnPalabra cuts according to the printer's current font, so the style has to be set before the text is cut and placed. The style also has to go back to the table's once the last column is done. Impresora outlines rectangles in the current text colour, so a red last cell could otherwise tint the frame of a grid printed later on the page.

A test should pin a cell with bold and red roles next to one without roles, a cell font that only underlines inside a bold table, and the printer's bold, underline and colour after a grid whose last cell is emphasised. ListPren.cpp prints its window through ImprimirFormulario, so it still has to be checked whether its models already return these roles, because that listing would then look different on paper.

@@ -93,8 +93,20 @@
 
   imp.fijarTamanoFuente(puntosDe(t->font()));
   FuenteImpresora(imp, fuente);
-  imp.fijarNegrita(t->font().bold());
-  imp.fijarColorTexto(t->palette().color(QPalette::Text));
+  // Sets bold, underline and text colour for a cell: the model's own where it gives them, the
+  // table's otherwise. An invalid index has no data, so it sets the table's style.
+  const auto fijarEstilo = [&imp, t](const QModelIndex& celda) {
+    // A cell font usually sets only some attributes; resolving it takes the rest from the table's
+    // font. For example, an underlined cell font in a bold table prints bold and underlined.
+    const QFont f = qvariant_cast<QFont>(celda.data(Qt::FontRole)).resolve(t->font());
+    imp.fijarNegrita(f.bold());
+    imp.fijarSubrayado(f.underline());
+    // The role may hold a brush or a plain colour, which converts to a solid brush; without
+    // either, the brush read has no style.
+    const QBrush pincel = qvariant_cast<QBrush>(celda.data(Qt::ForegroundRole));
+    imp.fijarColorTexto(pincel.style() == Qt::NoBrush ? t->palette().color(QPalette::Text) : pincel.color());
+  };
+  fijarEstilo(QModelIndex());
   // The font is still set when there are no rows; an empty model or a zero first-row height stops
   // here, before the division below.
   if (filas == 0 || t->rowHeight(0) <= 0) return;
@@ -113,6 +125,9 @@
     double y = arriba;
     for (int f = primera; f <= ultima; ++f) {
       const QModelIndex i = modelo->index(f, c, t->rootIndex());
+      // The style comes before the text is cut and placed, since both measure it in the printer's
+      // current font.
+      fijarEstilo(i);
       // A text wider than its column ends at a word, inside the column's
       // margins.
       const int alineacion = codigoAlineacion(Qt::Alignment(i.data(Qt::TextAlignmentRole).toInt()));
@@ -130,6 +145,9 @@
     }
     x += anchoColumna;
   }
+  // Back to the table's style: the printer outlines boxes in its text colour, so the last cell's
+  // colour would otherwise reach the frame of a table printed later.
+  fijarEstilo(QModelIndex());
 }
 
 void imprimirTexto(Impresora& imp, const QWidget* w, const QString& texto, Qt::Alignment alineacion,
